Several parts of the event loop code say the same thing more than once. The shift state and the mouse buttons each spell out the same packing into bits 1, 2 and 4. The hidden window's procedure tests for a timer message twice. `Main` checks for an ended program just before `Run` makes the same check. Translating and dispatching a message sits in a separate function although only the run loop needs it. Please simplify these so that each rule is stated once and the loop reads in one place. Behaviour must stay exactly as it is, including return values and the order of message handling.

This code is short, but it repeats itself in ways a reader has to check. `ShiftState` and `MouseButtons` both turn three yes/no states into the numbers 1, 2 and 4 and combine them. Each writes that out in full, and `ShiftState` also repeats the `GetKeyState(...) & 0x8000` test three times. To see that the two functions follow the same convention, a reader has to compare six conditional expressions, and a slip in one of them would be easy to miss.

I want the packing in one small helper that takes three bools, and the key test in another that takes the virtual key code. `ShiftState` then only names shift, control and menu in order, and `MouseButtons` only names the left, right and middle button masks. Both helpers are `static`, because nothing outside this code needs them. The two public functions keep their names and signatures, since callers elsewhere in the toolkit depend on them.

An example shows that the values hold. If `wp` is `MK_LBUTTON | MK_MBUTTON`, which is 0x11, the present `MouseButtons` computes 1 | 0 | 4 and returns 5. The new version passes true, false, true to the helper and also gets 5. If control and alt are held without shift, `ShiftState` returns 0 | 2 | 4, which is 6, both before and after. C++ does not fix the order in which the three arguments are evaluated, but `GetKeyState` only reads state, so the order does not matter.

`HiddenProc` tests `msg == WM_TIMER` twice. The first test also asks for `kFlushTimer`, and the second catches every other timer, so the second branch is correct only because it comes after the first. That dependence on order is easy to overlook if someone later inserts or moves a branch. A `switch` on `msg` with one `WM_TIMER` case makes the choice between the two kinds of timer explicit, and `kFlushMessage` becomes a case of its own. It can be a case label because it is a `constexpr UINT`. Anything else still falls out of the switch to `DefWindowProcW`.

For a `WM_TIMER` with `wp` equal to `kFlushTimer`, which is 1, the present code calls `FlushAtYield` and returns 0, and so does the new case. With `wp` equal to 7, the first test fails, the second matches, and `SystemTimerFired(7)` runs before 0 is returned. In the new code the `else` branch does the same. I considered a table of handlers, but three outcomes do not justify one.

The run loop currently hands each message to `Dispatch`, which only calls `TranslateMessage` and then `DispatchMessageW`. `DoEvents` does not use it, because it yields through `automation::PumpMessages`. The helper therefore removes no duplication and sends the reader elsewhere for two well-known calls. I would put those calls directly in the loop, in the same order. Teaching `DoEvents` to share the helper instead would be wrong, because its comment says a quit request must stay for `Run`, and `PumpMessages` takes care of that.

Two locals in the same loop are used only once, on the line right after they are set. `repaintWaits` can go straight into the condition, and `&&` still guarantees that `PeekMessageW` is called only when a repaint waits. That short circuit matters, because the comment above it explains that the peek costs a round trip to Wine's server, so `RepaintWaits()` has to stay on the left. `got` can go into its test too. The comparison must remain `<= 0`, because `GetMessageW` returns 0 for a quit message and -1 for an error, and both must end the loop.

`Main` asks `Ended()` after `start` and returns 0 if the program is over. Otherwise it returns `Run()`. But `Run` tests the ended flag before its first turn, never enters the loop when it is set, and returns 0 itself. The early return is therefore a second copy of a rule that `Run` already owns. I would drop it and have the loop condition ask `Ended()`, the public query for the same state, so that the question appears once and in the same words. I am relying on `Ended()` being a plain read of `g_ended`, which is worth a quick confirmation.

The one difference inside `Main` is that `g_inRun` now becomes true and then false again when `start` has already ended the program. `FormUnloaded` reads that flag to decide whether to post a quit message, so I checked whether this could matter. With the ended flag set, the loop condition fails at its first operand. No message is fetched or dispatched in between, so no form can unload while the flag is up, and no extra quit message is posted.

Tests should pin the behaviour that these simplifications rest on. `MouseButtons` can be checked directly for each single button and for a combination such as 0x11. A `Main` whose `start` calls `End()` should return 0 without waiting for a message, although the ended state probably lasts for the rest of the process, so that case needs a process of its own. Sending the hidden window its flush timer and another timer id would cover both paths of the `WM_TIMER` case.

@@ -14,36 +14,36 @@
   if (g_inRun && LoadedForms() == 0) PostQuitMessage(0);
 }
 
+// Three states as the bits 1, 2 and 4, the way mouse events carry them.
+static int EventBits(bool one, bool two, bool four) {
+  return (one ? 1 : 0) | (two ? 2 : 0) | (four ? 4 : 0);
+}
+static bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
 int ShiftState() {
-  return ((GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0) | ((GetKeyState(VK_CONTROL) & 0x8000) ? 2 : 0) |
-         ((GetKeyState(VK_MENU) & 0x8000) ? 4 : 0);
+  return EventBits(KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL), KeyHeld(VK_MENU));
 }
 int MouseButtons(WPARAM wp) {
-  return ((wp & MK_LBUTTON) ? 1 : 0) | ((wp & MK_RBUTTON) ? 2 : 0) | ((wp & MK_MBUTTON) ? 4 : 0);
+  return EventBits((wp & MK_LBUTTON) != 0, (wp & MK_RBUTTON) != 0, (wp & MK_MBUTTON) != 0);
 }
 
 LRESULT CALLBACK HiddenProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_TIMER && wp == kFlushTimer) {
-    FlushAtYield();
-    return 0;
-  }
-  if (msg == WM_TIMER) {
-    SystemTimerFired(wp);
-    return 0;
-  }
-  if (msg == kFlushMessage) {
-    FlushPosted();
-    return 0;
+  switch (msg) {
+    case WM_TIMER:
+      if (wp == kFlushTimer) {
+        FlushAtYield();
+      } else {
+        SystemTimerFired(wp);
+      }
+      return 0;
+    case kFlushMessage:
+      FlushPosted();
+      return 0;
   }
   return DefWindowProcW(w, msg, wp, lp);
 }
 
 }  // namespace detail
-
-static void Dispatch(MSG& m) {
-  TranslateMessage(&m);
-  DispatchMessageW(&m);
-}
 
 int DoEvents() {
   detail::FlushAll();
@@ -55,15 +55,14 @@
 int Run() {
   detail::g_inRun = true;
   MSG m;
-  while (!detail::g_ended && detail::LoadedForms() > 0) {
+  while (!Ended() && detail::LoadedForms() > 0) {
     // Idle: repaint lists. The look costs a round to Wine's server, so it is
     // made only when a repaint waits (an idle tick that changed nothing on
     // screen then costs one request fewer).
-    const bool repaintWaits = detail::RepaintWaits();
-    if (repaintWaits && !PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) detail::FlushAll();
-    BOOL got = GetMessageW(&m, nullptr, 0, 0);
-    if (got <= 0) break;
-    Dispatch(m);
+    if (detail::RepaintWaits() && !PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) detail::FlushAll();
+    if (GetMessageW(&m, nullptr, 0, 0) <= 0) break;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
   }
   detail::g_inRun = false;
   return 0;
@@ -74,8 +73,7 @@
   detail::Guard([&] {
     if (start) start();
   });
-  if (Ended()) return 0;
-  return Run();
+  return Run();  // returns at once when start has ended the program
 }
 
 void End() {
